The settings tests ask the file store and the memory store different questions. The memory store, which is the director's default, is not checked for keeping texts apart from flags and numbers or for refusing a text past the cap, and its removal checks are thin. The two stores are meant to read values back alike, so a difference would go unnoticed until a child's name behaves differently in one of them. Please hold both stores to the same expectations on value kinds, the exact cap, and removals followed by a new value, and keep the existing checks.

I start from what the tests ask of each store today. The comment above the fixture says that the memory store is put through the same texts and removals, and that is the whole of its share. The test of value kinds ends with `EXPECT_EQ(corrupt, 3)`, and the cap test ends with the file's bytes and a loop over the warnings. Neither ending involves a memory store.

That matters because the memory store is not just a test helper. It is the director's default, and it keeps each value as the file store would write it, so that both read a value back alike. The interface makes the same promises for both: a text reads as the fallback of `getBool` and `getInt`, a flag or a number reads as the fallback of `getText`, and a text longer than `kMaxSettingText` bytes is refused. A promise made for two classes should be checked on two classes.

The removal block for the memory store is the closest thing to a shared check, but it is narrow. Its final lines show that `P1_A` is gone, `P2_A` still reads 2 and the text `N` reads as the fallback. They do not show what happens to a key whose name merely resembles the removed start, and they end before any key is set again after its removal.

I could copy the missing assertions into each test, once for a `FileSettingsStore` and once for a `MemorySettingsStore`. I prefer not to, because two copies can drift apart just as the two stores can. Both classes derive from `eng::SettingsStore`, so a function that takes a reference to that base can state each expectation once. I write three such functions, `expectKindsStayApart`, `expectTheCapHolds` and `expectRemovalsHold`, and call each one with both stores.

A typed or parameterised test suite would be another way to do this. It would need a second fixture or a factory for the stores, while the file store needs the temporary folder that the present fixture provides. Plain functions fit the existing tests, which already have a store open at the right point. The cost is that a failure inside a shared function does not say which store failed, so each function takes a name and passes it to `SCOPED_TRACE`.

For the kinds, the useful inputs are texts that look like other values. I store the text "12" under `VolumeText` and ask `getInt` for it with a fallback of 7. The right answer is 7, because the value is a text. If the memory store ever kept the bare characters, `getInt` would give 12. The present lines would let that pass, since they never ask a memory store this question, whereas the new check fails on it. The text "true" under `SwitchText` does the same for `getBool` with a fallback of false.

For the cap, I want both sides of the limit. With `kMaxSettingText` at 256, a text of 256 bytes must be kept and one of 257 must be refused. The refused text is "Secret" followed by `kMaxSettingText - 5` letters, which is 6 plus 251 bytes, so it is exactly one byte too long. An off-by-one comparison in either direction then fails in whichever store has it.

A refusal also has to leave the key as it was, and there are three starting states worth covering. `Longest` already holds a text and keeps it, `Volume` holds the number 5 and keeps it, and `Fresh` has never been set and still reads as the fallback. The number is the interesting case, because a store that cleared the old value before looking at the length would lose it.

The place of the cap calls matters. They come after the comparison of the file with `Name="Ann"`, so the keys they set cannot disturb those bytes, and before the loop that looks for "Secret" in every warning. That way any warning from either store about the new refusals goes through the loop as well. I do not count the memory store's warnings separately: the interface does promise one, but whether repeated texts are reported again still has to be checked, and the stored values are what I want to pin down here.

For removals, the example that counts is `removeStartingWith("P1_")` with both `P1_A` and `P10_A` stored. In the present block the surviving key is `P2_A`, which already differs in its second character, so a comparison of only the first two characters would pass. With `P10_A` set to 2, the same mistake would delete it and `getInt` would give -1 instead of 2. The pair `Name` and `Name2` makes the same point for `remove`, which takes one exact key.

The removal function also calls `removeStartingWith` with an empty prefix, which must remove nothing, and then sets `P1_A` and `Name` again after taking them out. The expected values are 7 and "Cid", while `P1_On`, which is not set again, must stay gone. For the file store I call it on `counts` after the `Count_A=7` comparison, and no flush follows, so it checks what the getters report between saves and leaves the byte comparison alone.

Nothing in the stores has to change, because every expectation follows from what the interface already promises. The existing assertions all stay as they are, including the memory block at the end of the last fixture test, which simply goes on to the shared function with the same store. The one other thing to keep honest is the comment above the fixture, which should now say that both stores go through the same checks of kinds, cap and removals.

@@ -23,8 +23,9 @@
 // folder and collects the warnings sent to the director's diagnostics. A test writes raw lines or
 // uses a store, calls flush, then compares the bytes on disk or opens another store on the same
 // path. Until that flush, changes show through the store's getters but not in the file. The memory
-// store is put through the same texts and removals, and the last test calls the quoting functions
-// directly, without the fixture.
+// store is put through the same texts, and both stores go through the same checks of kinds, cap
+// and removals (the expect functions below). The last test calls the quoting functions directly,
+// without the fixture.
 class SettingsStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,6 +81,71 @@
             "Zo\xc3\xab",
             "\xff\xfe broken UTF-8 \xc3",
             everyByte.substr(0, eng::kMaxSettingText)};
+}
+
+// The three functions below hold for any settings store. The tests run them on the file store and
+// on the memory store, so that the two cannot drift apart; `which` names the store in a failure.
+
+// A value reads as the fallback of the other kinds, even a text that is spelled like one of them.
+void expectKindsStayApart(eng::SettingsStore& store, const std::string& which) {
+    SCOPED_TRACE(which);
+    store.setBool("Switch", true);
+    store.setInt("Volume", 12);
+    store.setText("SwitchText", "true");
+    store.setText("VolumeText", "12");
+    EXPECT_TRUE(store.getBool("Switch", false));
+    EXPECT_EQ(store.getInt("Volume", 0), 12);
+    EXPECT_EQ(store.getText("SwitchText", "-"), "true");
+    EXPECT_EQ(store.getText("VolumeText", "-"), "12");
+
+    EXPECT_EQ(store.getText("Switch", "-"), "-");
+    EXPECT_EQ(store.getText("Volume", "-"), "-");
+    EXPECT_EQ(store.getInt("Switch", 7), 7);
+    EXPECT_FALSE(store.getBool("SwitchText", false));
+    EXPECT_EQ(store.getInt("VolumeText", 7), 7);
+}
+
+// The longest text is kept; one byte more is refused and leaves the key as it was.
+void expectTheCapHolds(eng::SettingsStore& store, const std::string& which) {
+    SCOPED_TRACE(which);
+    const std::string longest(eng::kMaxSettingText, 'x');
+    // "Secret" has six letters, so this is one byte past the cap.
+    const std::string tooLong = "Secret" + std::string(eng::kMaxSettingText - 5, 'x');
+    store.setText("Longest", longest);
+    store.setInt("Volume", 5);
+    EXPECT_EQ(store.getText("Longest", "-"), longest);
+    // Over a text, over a number and under a key that holds nothing.
+    for (const char* key : {"Longest", "Volume", "Fresh"}) store.setText(key, tooLong);
+    EXPECT_EQ(store.getText("Longest", "-"), longest);
+    EXPECT_EQ(store.getInt("Volume", 0), 5);
+    EXPECT_EQ(store.getText("Fresh", "-"), "-");
+}
+
+// A removal takes its key or key start and no similar one, and a key set afterwards stays.
+void expectRemovalsHold(eng::SettingsStore& store, const std::string& which) {
+    SCOPED_TRACE(which);
+    store.setInt("P1_A", 1);
+    store.setBool("P1_On", true);
+    store.setInt("P10_A", 2);
+    store.setText("Name", "Ann");
+    store.setText("Name2", "Bob");
+    store.removeStartingWith("");  // nothing
+    EXPECT_EQ(store.getInt("P1_A", -1), 1);
+    EXPECT_EQ(store.getText("Name", "-"), "Ann");
+
+    store.removeStartingWith("P1_");
+    store.remove("Name");
+    EXPECT_EQ(store.getInt("P1_A", -1), -1);
+    EXPECT_FALSE(store.getBool("P1_On", false));
+    EXPECT_EQ(store.getInt("P10_A", -1), 2);
+    EXPECT_EQ(store.getText("Name", "-"), "-");
+    EXPECT_EQ(store.getText("Name2", "-"), "Bob");
+
+    store.setInt("P1_A", 7);
+    store.setText("Name", "Cid");
+    EXPECT_EQ(store.getInt("P1_A", -1), 7);
+    EXPECT_EQ(store.getText("Name", "-"), "Cid");
+    EXPECT_FALSE(store.getBool("P1_On", false)) << "not set again";
 }
 
 TEST_F(SettingsStoreTest, TextsRoundTripWhateverTheirBytes) {
@@ -145,6 +211,10 @@
     // fallback without such a warning.
     for (const std::string& w : warnings) corrupt += w.starts_with("settings file corrupt");
     EXPECT_EQ(corrupt, 3);
+
+    expectKindsStayApart(store, "file");
+    eng::MemorySettingsStore memory;
+    expectKindsStayApart(memory, "memory");
 }
 
 TEST_F(SettingsStoreTest, ATextPastTheCapIsRefusedWithoutTellingIt) {
@@ -160,6 +230,10 @@
     EXPECT_EQ(store.getText("Name\nTwo", "-"), "-");
     store.flush();
     EXPECT_EQ(read(), "Name=\"Ann\"\n");
+    // Before the loop below, so that it sees the warnings of these refusals too.
+    expectTheCapHolds(store, "file");
+    eng::MemorySettingsStore memory;
+    expectTheCapHolds(memory, "memory");
     // Without this the loop would pass on an empty list.
     ASSERT_GE(warnings.size(), 2u);
     for (const std::string& w : warnings) EXPECT_EQ(w.find("Secret"), std::string::npos) << w;
@@ -198,6 +272,9 @@
     counts.remove("Other");
     counts.flush();
     EXPECT_EQ(read(), "Count_A=7\n");
+
+    // What the getters tell between two flushes.
+    expectRemovalsHold(counts, "file");
 }
 
 TEST_F(SettingsStoreTest, ARemovalTakesWhatAnotherProcessSavedAndARemovalOfNothingWritesNothing) {
@@ -232,6 +309,7 @@
     EXPECT_EQ(memory.getInt("P1_A", 0), 0);
     EXPECT_EQ(memory.getInt("P2_A", 0), 2);
     EXPECT_EQ(memory.getText("N", "-"), "-");
+    expectRemovalsHold(memory, "memory");
 }
 
 TEST(SettingText, QuotedFormIsPrintableAsciiAndStrict) {
